Switching to pad, component mark or move status in the middle of a line chain ends the chain, but nothing repaints the window for it. The rubber band can stay on screen until something else redraws it, and the count of segments Backspace may take back survives the chain. Escape handles both. Please make every mode switch that ends a chain leave as little behind as Escape does, and bring the five mode handlers, which each set the mode flags by hand, under one shared rule. Choosing line mode must still keep a running chain going.

The view has five edit modes but no single variable for them. Four flags, m_bPadMode, m_bMarkMode, m_bSelectAll and m_bMoveMode, encode the mode, and line mode is the state in which all four are false. Each of the five handlers writes the whole combination by hand, remembers the old m_bSelectAll in a local, usually clears m_bLineStarted, and then calls ModeChanged. The rule that only one mode is on therefore lives in five copies, and so does the rule about what happens to a chain.

The chain rule is where the copies fall short. OnPadMode, OnComponentMark, OnSelectAll and OnMoveStatus set m_bLineStarted to 0 and do nothing else about the chain. OnEscape also sets m_nChainSegments to 0, and it ends with Invalidate(false) under a comment saying that the band of an ended chain goes away. So the code already knows that ending a chain takes a repaint and a reset of the count, but only Escape does both.

ModeChanged does not make up for this. It repaints the view only when m_bSelectAll differs from its earlier value. CancelMeasuring and ForgetHover probably repaint only what belongs to a measurement or to the move highlight, so I cannot count on either to wipe a rubber band.

Take a chain in line mode with m_bLineStarted at 1 and m_nChainSegments at 2, and call OnPadMode. At present m_bPadMode becomes true and m_bLineStarted becomes 0. wasSelectAll is false and m_bSelectAll is still false, so ModeChanged skips its Invalidate. The pane reports the new mode while the band is still on the screen, and m_nChainSegments still says 2 for a chain that no longer exists. With the shared switch, the running chain is noticed before it is cleared, the count goes to 0, and Invalidate(false) is called once.

Select-all from that same chain shows the other half of the problem. There m_bSelectAll goes from false to true, so the present code does repaint and the band disappears, but m_nChainSegments remains 2. Afterwards the count is 0, and there is still one full repaint from the switch, because the two reasons for it are joined in one condition.

The smallest fix would add a count reset and a conditional Invalidate to four handlers. I don't want that, because it makes the repeated part longer, and the repetition is what let the handlers drift away from Escape. Another option is to do the work inside ModeChanged, but by the time it runs the handlers have already cleared m_bLineStarted, so it cannot tell that a chain was running. It would need a second "was" parameter, computed five times over.

So I replace ModeChanged with EnterMode, which takes the wanted mode as a value of a file-local enum, EditMode. It works out what the switch changes on screen first, then derives all four flags from that one value, then ends the chain, and finally does what ModeChanged does today in the same order: CancelMeasuring, ForgetHover outside move status, the repaint, and the mode pane. Because each flag is a comparison with the same value, two of them can no longer be true together after a switch. The flags themselves stay in the view with their present meaning, since other parts of the program probably read them directly.

Line mode is the exception I have to keep. The comment on OnLineMode says that it leaves a chain in progress going, and the handler indeed doesn't touch m_bLineStarted. EnterMode therefore ends the chain only when the wanted mode is not line mode, and the repaint condition carries the same test. Choosing line mode during a chain leaves m_bLineStarted and m_nChainSegments as they are and adds no repaint for the chain.

The two resets go into a small helper, EndChain, which OnEscape uses as well, so there is one definition of an ended chain. I leave the repaint out of the helper on purpose. OnEscape already calls Invalidate(false) without condition at its end, and when it goes back to a drawing mode it does so through the ordinary handlers. Since it ends the chain first, EnterMode finds none running and asks for no extra repaint on that account, while Escape's own repaint still covers the band.

RememberDrawingMode reads the flags in a fixed order: select-all and move status return early, then mark, then pad, then line. I put that reading into CurrentMode with the same precedence and let RememberDrawingMode switch over the result. It stores the same DrawingMode as before in each case, and it still stores nothing when select-all or move status is on. That matters when the user goes from select-all to move status and then presses Escape, because the drawing mode from before both has to come back.

Order matters in two handlers. OnSelectAll and OnMoveStatus must call RememberDrawingMode before EnterMode, or they would remember the mode they are just entering. Their SetCursor call also comes before EnterMode, so it still precedes CancelMeasuring as it does now. It now runs before the flags change instead of after, which is harmless because the cursor is passed explicitly from m_hCursorSelectAll or m_hCursorMove and does not depend on the mode.

For callers the handlers keep their names and signatures, so the command routing, which calls them by command id, is unaffected. What a user can notice is the extra repaint when pad, mark or move status ends a chain, and a segment count that goes back to zero on every switch away from line mode. A mode change without a chain, from pad to mark for instance, still requests no full repaint of its own.

Tests should start a chain, add a segment, and switch to each of the other four modes in turn, checking that m_bLineStarted and m_nChainSegments are both 0 and that the host was asked to repaint. A counterpart should call OnLineMode in mid-chain and check that both values survive. I would also check after each handler that exactly the expected flag is set, with none set for line mode, and that Escape after select-all followed by move status returns to the drawing mode used before them.

@@ -8,48 +8,65 @@
 #include <cstdio>
 
 namespace {
-// The mode pane follows every change of mode; select-all highlights the
-// whole tracing, so entering or leaving it repaints, and the highlight of
-// what is joined belongs to move status alone.
-void ModeChanged(CDibView& view, bool wasSelectAll) {
+// The edit modes, one of which is always on. Line mode is the one with none
+// of the view's mode flags set.
+enum class EditMode { Pad, Line, Mark, SelectAll, Move };
+
+EditMode CurrentMode(const CDibView& view) {
+    if (view.m_bSelectAll)
+        return EditMode::SelectAll;
+    if (view.m_bMoveMode)
+        return EditMode::Move;
+    if (view.m_bMarkMode)
+        return EditMode::Mark;
+    return view.m_bPadMode ? EditMode::Pad : EditMode::Line;
+}
+
+// Forgets a chain in progress and the segments Backspace could take back;
+// repainting where its band was is left to the caller.
+void EndChain(CDibView& view) {
+    view.m_bLineStarted = 0;
+    view.m_nChainSegments = 0;
+}
+
+// Every change of mode goes through here. Only line mode leaves a chain
+// going; the band of one that ends is repainted away. Select-all highlights
+// the whole tracing, so entering or leaving it repaints too, the highlight
+// of what is joined belongs to move status alone, and the mode pane follows.
+void EnterMode(CDibView& view, EditMode mode) {
+    const bool selectAllChanges = view.m_bSelectAll != (mode == EditMode::SelectAll);
+    const bool chainEnds = view.m_bLineStarted != 0 && mode != EditMode::Line;
+    view.m_bPadMode = mode == EditMode::Pad;
+    view.m_bMarkMode = mode == EditMode::Mark;
+    view.m_bSelectAll = mode == EditMode::SelectAll;
+    view.m_bMoveMode = mode == EditMode::Move;
+    if (mode != EditMode::Line)
+        EndChain(view);
     view.CancelMeasuring();
     if (!view.m_bMoveMode)
         board::ForgetHover(view);
-    if (view.m_bSelectAll != wasSelectAll)
+    if (selectAllChanges || chainEnds)
         view.Invalidate(false);
     board::ShowModeStatus(view);
 }
 } // namespace
 
-void CDibView::OnPadMode() {
-    const bool wasSelectAll = m_bSelectAll;
-    m_bPadMode = true;
-    m_bSelectAll = m_bMarkMode = m_bMoveMode = false;
-    m_bLineStarted = 0;
-    ModeChanged(*this, wasSelectAll);
-}
+void CDibView::OnPadMode() { EnterMode(*this, EditMode::Pad); }
 
 // Leaves a chain in progress going.
-void CDibView::OnLineMode() {
-    const bool wasSelectAll = m_bSelectAll;
-    m_bPadMode = m_bSelectAll = m_bMarkMode = m_bMoveMode = false;
-    ModeChanged(*this, wasSelectAll);
-}
+void CDibView::OnLineMode() { EnterMode(*this, EditMode::Line); }
 
-void CDibView::OnComponentMark() {
-    const bool wasSelectAll = m_bSelectAll;
-    m_bMarkMode = true;
-    m_bPadMode = m_bSelectAll = m_bMoveMode = false;
-    m_bLineStarted = 0;
-    ModeChanged(*this, wasSelectAll);
-}
+void CDibView::OnComponentMark() { EnterMode(*this, EditMode::Mark); }
 
 void CDibView::RememberDrawingMode() {
-    if (m_bSelectAll || m_bMoveMode)
-        return;
-    m_nModeBeforeSelection = m_bMarkMode ? DrawingMode::Mark
-                             : m_bPadMode ? DrawingMode::Pad
-                                          : DrawingMode::Line;
+    switch (CurrentMode(*this)) {
+    case EditMode::Pad: m_nModeBeforeSelection = DrawingMode::Pad; break;
+    case EditMode::Line: m_nModeBeforeSelection = DrawingMode::Line; break;
+    case EditMode::Mark: m_nModeBeforeSelection = DrawingMode::Mark; break;
+    // Not drawing modes: the one remembered before them stays.
+    case EditMode::SelectAll:
+    case EditMode::Move: break;
+    }
 }
 
 // Escape ends a chain as a right click does, puts a drag back, and leaves
@@ -61,8 +78,7 @@
     }
     if (board::IsDragging(*this))
         board::CancelDrag(*this);
-    m_bLineStarted = 0;
-    m_nChainSegments = 0;
+    EndChain(*this);
     if (m_bSelectAll || m_bMoveMode) {
         switch (m_nModeBeforeSelection) {
         case DrawingMode::Pad: OnPadMode(); break;
@@ -77,23 +93,15 @@
 }
 
 void CDibView::OnSelectAll() {
-    const bool wasSelectAll = m_bSelectAll;
     RememberDrawingMode();
-    m_bSelectAll = true;
-    m_bPadMode = m_bMarkMode = m_bMoveMode = false;
-    m_bLineStarted = 0;
     SetCursor(m_hCursorSelectAll);
-    ModeChanged(*this, wasSelectAll);
+    EnterMode(*this, EditMode::SelectAll);
 }
 
 void CDibView::OnMoveStatus() {
-    const bool wasSelectAll = m_bSelectAll;
     RememberDrawingMode();
-    m_bMoveMode = true;
-    m_bPadMode = m_bSelectAll = m_bMarkMode = false;
-    m_bLineStarted = 0;
     SetCursor(m_hCursorMove);
-    ModeChanged(*this, wasSelectAll);
+    EnterMode(*this, EditMode::Move);
 }
 
 void CDibView::OnToggleUnits() { m_bShowMil = !m_bShowMil; }
